An AVIF image piped into the tools is named and typed as HEIC when its major brand is the general "mif1" or "msf1", and a file with an unfamiliar major brand gets no extension. Such files usually say what they are in the compatible brands of the same header. Standard input should take those into account, so that outputs get the right name and media type. Files with no more specific brand keep today's result.

`isoBrandExtension` looks at one brand, the four bytes at offsets 8 to 11, and decides from that alone. "avif" and "avis" give ".avif", while "heic", "heix", "mif1", "msf1" and "hevc" give ".heic". The trouble is that "mif1" and "msf1" are general HEIF brands for an image and an image sequence, and they do not say which codec is inside. An AVIF file may carry "mif1" as its major brand and list "avif" among the compatible brands that follow. The opening comment says that the media type is derived from the name, so a wrong extension also gives a wrong media type.

Take a header with box size 28, "ftyp", major brand "mif1", a zero minor version, and the compatible brands "mif1", "avif" and "miaf". The present lines stop at "mif1" and return ".heic". With the new lines the major brand names no codec, so the scan starts at offset 16, passes over "mif1", finds "avif" at offset 20 and returns ".avif". A second case is major brand "miaf" with "heic" in the list. It gives an empty extension today and ".heic" afterwards.

I could drop "mif1" and "msf1" from the major brand test, but then a file that lists nothing more specific would lose the ".heic" it gets now. So I keep them as a fallback after the scan. The major brand still wins when it names a codec, which means a file marked "heic" stays ".heic" even if it also lists "avif". Within the list, the first brand that names a codec decides. The brand comparison moves into a small helper, because the major brand and the compatible ones need the same mapping. The general brands stay out of that helper, since otherwise a leading "mif1" in the list would end the scan too early.

The list ends where the box ends, so the scan needs the box size, which is the big-endian number in the first four bytes. Input may be cut short or declare a size larger than what arrived, so I take the smaller of the declared size and the bytes present, and I read a brand only when all four of its bytes lie before that end. A declared size of 0 or 1 leaves nothing to scan, and the result then depends on the major brand as it does today. The check for at least 12 bytes stays in front, so reading the size and the major brand is safe.

A test should pin down both examples above, plus "mif1" with only general brands in its list, which must still give ".heic". It should also cover a bare 12-byte "mif1" header with a large declared size, and an "avif" placed just past the declared end of the box, which must not count. The opening comment speaks of a single ISO media brand, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Reads all of standard input into memory and gives it a file name from its content, since a pipe
- * has none. Fixed signatures are tried first, then the ISO media brand, then a search for SVG
+ * has none. Fixed signatures are tried first, then the ISO media brands, then a search for SVG
  * text. The media type is derived from that name, so the extension decides both.
  */
 #include "cli/standard_input.h"
@@ -27,14 +27,32 @@
                     [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
 }
 
-// An ISO media file's brand: HEIF and AVIF share the container.
+// The extension of a brand that names its codec; "" for a general or unknown brand.
+std::string_view codecBrandExtension(std::string_view brand) {
+  if (brand == "avif" || brand == "avis") return ".avif";
+  if (brand == "heic" || brand == "heix" || brand == "hevc") return ".heic";
+  return "";
+}
+
+// An ISO media file's brands: HEIF and AVIF share the container.
 std::string_view isoBrandExtension(std::span<const std::uint8_t> bytes) {
-  // The brand is bytes 8 to 11, after the box size and "ftyp", hence at least 12 bytes.
+  // The major brand is bytes 8 to 11, after the box size and "ftyp", hence at least 12 bytes.
   if (!startsWith(bytes, 4, "ftyp") || bytes.size() < 12) return "";
-  const std::string brand(bytes.begin() + 8, bytes.begin() + 12);
-  if (brand == "avif" || brand == "avis") return ".avif";
-  if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1" || brand == "hevc")
-    return ".heic";
+  const auto brandAt = [bytes](std::size_t at) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+  };
+  const std::string major = brandAt(8);
+  if (auto extension = codecBrandExtension(major); !extension.empty()) return extension;
+  // The compatible brands follow the minor version and run to the end of the box. Its size is
+  // big-endian and may claim more than the input holds.
+  std::size_t boxSize = 0;
+  for (const std::uint8_t b : bytes.first(4)) boxSize = (boxSize << 8) | b;
+  const std::size_t end = std::min(boxSize, bytes.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (auto extension = codecBrandExtension(brandAt(at)); !extension.empty()) return extension;
+  }
+  // General HEIF brands, with no codec named anywhere: HEIC is the usual content.
+  if (major == "mif1" || major == "msf1") return ".heic";
   return "";
 }
 
